The record table checks zero bytes and trailers only separately. A formatter that counted the 4 trailer bytes in the padding width, or let a zero byte inside the trailer affect the barcode, would go unnoticed. Cover records that have both, so that wrong alignment fails.

The two zero-byte rows, "zero byte fourth of eight" and "zero byte first", run with trailer mode 0, and the "trailer" row holds no zero byte. The table therefore pins the cut at a zero byte and the removal of the trailer, but not how they interact. Padding depends on both: the text is padded to its former width, and with a trailer that width has to be the barcode's alone. `FormatBarcodeText` is declared to right-align to the record's text length, which fits this reading.

Take a formatter that pads to the length less 2, ignoring the trailer. For "hdABC\0EFGH" with length 10 and trailer mode 0 it gives five spaces and "ABC", which is correct. For "trailer" it has nothing to pad, so it can still return "ABCD". Given "hdAB\0Dtttt" with length 10 and trailer mode 1, it would return "AB" behind six spaces. The right answer has two, because 10 less 2 and less 4 leaves 4 characters. The present rows accept that mistake, while a row with this record rejects it.

I want the zero byte at the positions where an implementation could go wrong: first in the barcode, in its middle, in its last place directly before the trailer, and inside the trailer. "hdABCD\0ttt" must give plain "ABCD", since the barcode ends before the zero byte, and a trailer made entirely of zero bytes must give the same. One record has a zero byte in both parts: "hdA\0CD\0ttt" gives three spaces and "A", so the earlier zero byte decides and the later one has no effect.

These cases belong in the existing table rather than in a separate test, because each is just bytes, a length, two modes and an expected text. They need `std::string` with an explicit length, as the present zero-byte rows do, or the literal would stop at the zero byte. The comment above the table explains the padding without mentioning the trailer, so it should state the width rule as well. I expect the formatter to satisfy the new rows already; a failure would point to a real alignment error in it.

@@ -42,8 +42,11 @@
 const std::string kFull = "hd" + std::string(ScannerLibrary::kRecordSize - 2, 'x');
 
 // For "trailer", 10 bytes less 2 of header and 4 of trailer leave "ABCD". A zero byte ends the
-// text, which is then padded on the left to its former width: 3 of 8 characters get five spaces. A
-// length beyond the buffer is cut to it, and a trailer lying wholly past the end costs no barcode
+// text, which is then padded on the left to its former width: 3 of 8 characters get five spaces.
+// The trailer does not count towards that width: in "hdAB\0Dtttt" the barcode is 4 characters wide,
+// so "AB" gets two spaces and not six. A zero byte inside the trailer neither ends the text nor adds
+// padding, because the barcode lies wholly before it.
+// A length beyond the buffer is cut to it, and a trailer lying wholly past the end costs no barcode
 // characters.
 INSTANTIATE_TEST_SUITE_P(
     Records, FormatBarcodeTextTest,
@@ -52,6 +55,12 @@
         FormatCase{"trailer", "hdABCDtttt", 10, 1, 1, "ABCD"},
         FormatCase{"zero byte fourth of eight", std::string("hdABC\0EFGH", 10), 10, 1, 0, "     ABC"},
         FormatCase{"zero byte first", std::string("hd\0BC", 5), 5, 1, 0, "   "},
+        FormatCase{"zero byte first, trailer", std::string("hd\0BCtttt", 9), 9, 1, 1, "   "},
+        FormatCase{"zero byte third of four, trailer", std::string("hdAB\0Dtttt", 10), 10, 1, 1, "  AB"},
+        FormatCase{"zero byte last, trailer", std::string("hdABC\0tttt", 10), 10, 1, 1, " ABC"},
+        FormatCase{"zero byte in the trailer", std::string("hdABCD\0ttt", 10), 10, 1, 1, "ABCD"},
+        FormatCase{"trailer of zero bytes", std::string("hdABCD\0\0\0\0", 10), 10, 1, 1, "ABCD"},
+        FormatCase{"zero byte in barcode and trailer", std::string("hdA\0CD\0ttt", 10), 10, 1, 1, "   A"},
         FormatCase{"bytes beyond the length", "hdABCDEF", 5, 1, 0, "ABC"},
         FormatCase{"high bytes widened", "hd\xE4\x80\xFF", 5, 1, 0,
                    QString::fromUtf16(u"\u00E4\u0080\u00FF")},
